`show add` takes a single position, so putting a run of neighbouring patches into a song needs one call per patch. Each call rewrites the show, and a failure halfway leaves only part of the run in it. Let the place also be a range such as `LIBRARY:3-7`, which appends those patches in order to the song in one save. A label given with a range goes on each new cue, and one line is printed per cue. A backward range, or one that includes a cut-short entry, is refused and the show is not saved. Single positions behave as today.

`CommandShowAdd` hands the whole `positionText` to `PositionIn`, which gives back one `qsizetype`. From there the function is built around a single patch: one `image`, one `cue`, a one-element list `{cue}` passed to `AddCues`, and one output line. There is no way to ask for neighbouring patches together, although a player who keeps the sounds of a song side by side in a library wants exactly that.

Repeating the command works, but it has costs beyond typing. Every run ends in `SaveShow`, and `ShowFile::Save` keeps the file it replaces as an earlier version. `EarlierVersions` keeps 20 per path, so adding 25 patches one at a time pushes out every version from before the work began. And if the seventh call fails, the first six are already saved. One command with one save avoids both.

The natural spelling is `LIBRARY:FIRST-LAST`. The place argument already goes through `FileAndPosition`, which splits at the last colon, so a dash in the library's path stays on the path side and cannot be mistaken for a range. The document is ready as well: `AddCues` takes a `QList<ShowCue>` and inserts it as one step. I could call `AddCues` once per patch instead, but that makes several steps and several failure points out of what is one request.

I put the parsing in a small helper, `PositionRange`, which returns the first and last position. It still uses `PositionIn` for each end, so both ends are held to 1 through the entry count. A dash counts as a range only when it has text on both sides. For "-3", "3-" and a plain "3", the text goes to `PositionIn` whole, so those inputs get the same answer as now. A plain position simply becomes a range whose two ends are equal, and the rest of the function needs no separate path for it.

Take a library with eight patches and a song that already holds two cues. With `lib.pslib:3-5`, the present code passes "3-5" to `PositionIn`, which probably refuses it as not a number, and the command ends with status 2. With the new code the ends are 3 and 5, three cues are built, and the song then holds five. The first new cue's number is 5 - 3 + 1, which is 3, so the output lines say cue 3, cue 4 and cue 5. With `lib.pslib:3`, one cue is built, the song holds three, and 3 - 1 + 1 gives cue 3, the same line that is printed today.

A backward range such as "5-3" needs a decision. Adding the patches in reverse order is possible, but a swapped pair of numbers is more likely a slip, and quietly reversing a set would be found on stage. I refuse it with `UsageError`, since the command line is what is wrong, and `WithTroubleAsTwo` gives it status 2 like the command's other trouble. A range like "4-4" is fine and means one patch.

The cut-short check has to move inside the loop, because a range may end on the last entry of a damaged file. Suppose a device file holds 80 bytes: that is four whole entries of 18 bytes and a fifth with 8. A range of 3-5 passes the bounds, because the fifth entry is counted, and then stops at entry 5 with 10 bytes missing. The whole list is built before the song is looked up or created, so that refusal comes before the document is changed and well before `SaveShow`. The message keeps its wording and names the entry at fault.

Each cue keeps its own image, its own description from `pair.descriptions` and its own position in `CueSource`, so a later check can judge every cue separately. The absolute library path is the same for the whole range, so I work it out once before the loop. The label is one optional value, and I put it on each cue of the range. Numbering the labels or labelling only the first would invent a rule that the user did not ask for, and a label can be changed later in the show window.

The failure text after `AddCues` says "the cue", which would be wrong for several, so it becomes plural when there is more than one and stays as it is otherwise. The output is the existing line repeated per cue, which keeps its form for anyone reading it in a script. `std::pair` is now named directly in this file, so I include `<utility>` for it. The help text is defined elsewhere and probably describes only a single position, so its wording still has to be checked separately.

Tests should pin down that 3-5 appends three cues in library order with positions 3, 4 and 5 as their sources, that the printed numbers continue from the cues already in the song, and that a label appears on all three. They should also cover "5-3", an end past the last entry and a range reaching a cut-short entry, each with status 2 and the show file byte for byte as it was. Finally, a single position should give the same line and the same show as before.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace quillbox::tool {
 
@@ -52,6 +53,21 @@
     // Escaping runs before the NUL replacement, so a NUL in the text shows as \0 and cannot end
     // the record early.
     return EscapeDescription(text).replace(QChar(u'\0'), QStringLiteral("\\0"));
+}
+
+// The first and last position `text` names among `count` entries: "3" is one position, "3-7" all from
+// 3 through 7. Only a dash with text on both sides makes a range; "-3" and "3-" go to PositionIn whole.
+std::pair<qsizetype, qsizetype> PositionRange(const QString& text, qsizetype count, const QString& path) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == text.size() - 1) {
+        const qsizetype position = PositionIn(text, count, path);
+        return {position, position};
+    }
+    const qsizetype first = PositionIn(text.left(dash), count, path);
+    const qsizetype last = PositionIn(text.mid(dash + 1), count, path);
+    if (last < first)
+        UsageError(path + QStringLiteral(": the range %1-%2 runs backwards").arg(first).arg(last));
+    return {first, last};
 }
 
 QString PlaceText(const CueSource& source, qsizetype position, const Records& records) {
@@ -94,21 +110,26 @@
 
         RecoverInterruptedSave(libraryPath, err);
         const PairContent pair = ReadPair(libraryPath);
-        // PositionIn accepts only 1 through the entry count; the entry bytes are indexed from 0,
-        // hence `position - 1`.
-        const qsizetype position = PositionIn(positionText, EntryCount(pair.store), QuotePath(libraryPath));
-        const QByteArray image = EntryBytes(pair.store, position - 1);
-        // A cue plays, prints and builds a whole patch; the rest of a cut-short one is not known.
-        if (image.size() != PatchImageSize)
-            FileProblem(QuotePath(libraryPath) + QStringLiteral(": entry %1 is cut short by the end of its "
-                                                                "file (%2); a cue takes a whole patch")
-                                                     .arg(position)
-                                                     .arg(ShortByText(PatchImageSize - image.size())));
-        // The cue keeps its own copy of the image and of the description at that position. It also
+        const auto [first, last] =
+            PositionRange(positionText, EntryCount(pair.store), QuotePath(libraryPath));
+        // Each cue keeps its own copy of the image and of the description at its position. It also
         // keeps a source with the library's absolute path, so the source does not depend on the
         // directory the tool ran in.
-        const ShowCue cue{label.value_or(QString()), image, pair.descriptions.value(position),
-                          CueSource{QFileInfo(libraryPath).absoluteFilePath(), position, image}};
+        const QString sourcePath = QFileInfo(libraryPath).absoluteFilePath();
+        QList<ShowCue> cues;
+        for (qsizetype position = first; position <= last; ++position) {
+            // Positions count from 1, the entry bytes are indexed from 0.
+            const QByteArray image = EntryBytes(pair.store, position - 1);
+            // A cue plays, prints and builds a whole patch; the rest of a cut-short one is not known.
+            if (image.size() != PatchImageSize)
+                FileProblem(QuotePath(libraryPath) +
+                            QStringLiteral(": entry %1 is cut short by the end of its "
+                                           "file (%2); a cue takes a whole patch")
+                                .arg(position)
+                                .arg(ShortByText(PatchImageSize - image.size())));
+            cues.append(ShowCue{label.value_or(QString()), image, pair.descriptions.value(position),
+                                CueSource{sourcePath, position, image}});
+        }
 
         const QList<ShowSong>& songs = document.Show().songs;
         // Songs are matched by exact title, and the first match wins.
@@ -122,16 +143,20 @@
             // The new song's index is taken as the last one in the updated list.
             index = document.Show().songs.size() - 1;
         }
-        // If adding the song or the cue fails, the command stops before anything is saved.
-        if (!document.AddCues(index, -1, {cue}))
-            FileProblem(QStringLiteral("the cue cannot be added to ") + QuotePath(path));
+        // If adding the song or the cues fails, the command stops before anything is saved.
+        if (!document.AddCues(index, -1, cues))
+            FileProblem((cues.size() == 1 ? QStringLiteral("the cue") : QStringLiteral("the cues")) +
+                        QStringLiteral(" cannot be added to ") + QuotePath(path));
         SaveShow(path, document.Show(), err);
-        // The song is read again after the save, and its cue count is printed as the new cue's
-        // number.
+        // The song is read again after the save; the new cues are its last ones, so their numbers
+        // end at its cue count.
         const ShowSong& added = document.Show().songs.at(index);
-        out << QuotePath(path)
-            << QStringLiteral(": cue %1 of song %2 (").arg(added.cues.size()).arg(index + 1)
-            << QuotePath(song) << QStringLiteral("): ") << ShownPatchName(image) << QLatin1Char('\n');
+        const qsizetype firstCue = added.cues.size() - cues.size() + 1;
+        for (qsizetype i = 0; i < cues.size(); ++i)
+            out << QuotePath(path)
+                << QStringLiteral(": cue %1 of song %2 (").arg(firstCue + i).arg(index + 1)
+                << QuotePath(song) << QStringLiteral("): ") << ShownPatchName(cues.at(i).image)
+                << QLatin1Char('\n');
         return int(ExitSuccess);
     });
 }
